Collecting the draw layers and walking a canvas subtree both recurse once per level of the object hierarchy. Call stack use therefore grows with nesting depth, and in the canvas walk each level holds two full WalkState copies. A very deep tree can exhaust the stack during drawing or raycasting.

Both descents should use a fixed amount of call stack however deeply objects are nested, and should not allocate on every pass once warmed up. Layers, their order, visiting order, skipping of inactive subtrees and the state passed to each visit must stay exactly as they are.

There are two descents here, and both are recursive. Collect examines an object, stops if it finds a canvas, and otherwise calls itself for every child. Walk::Node takes a WalkState by value, fills in the object's share of it, calls Visit, and then calls itself for every child with a fresh copy named cs. In both, the nesting depth of the scene becomes the depth of the call stack.

The canvas walk is the more expensive one. WalkState carries an Affine2 of six floats, a Rect of four floats, an alpha, two flags, two pointers and a count, which comes to 80 bytes on a typical 64-bit target. Each active Node call with children holds its own s and also the cs it made for the current child. That is about 160 bytes of state per level before saved registers, locals and return addresses are counted.

A chain of 10000 nested objects makes the cost concrete. Under the present code the walk is 10000 Node calls deep at the last object, and the two states per level alone take roughly 1.6 MB. That already exceeds the usual 1 MB main thread stack on Windows. Ordinary interfaces are nowhere near that depth, but content built by code can nest without anybody choosing a limit, and a stack overflow cannot be handled sensibly at run time.

Both descents matter because drawing and raycasting share them: the draw list builder and the raycaster both call CollectLayers with a vector of their own. I therefore want to move the bookkeeping to the heap without bringing in an allocation on every pass. ScratchVector already exists for this purpose, since it borrows a per-thread spare and hands it back with its capacity. The walk uses it for masks and drawables today.

For Collect, a plain stack of objects is enough, because nothing has to happen after an object's children are done. I split the examination of one object into CollectObject, which returns whether the children are to be searched. It returns false for an inactive object and for one with an enabled canvas, which are the two cases where Collect returns early now. The loop around it pops an object, examines it and pushes its children.

The order of the pushes is what keeps hierarchy order. Children go on from last to first, so the first child comes off next and its whole subtree is finished before its sibling appears. Take a root R with children X and Y, where X has a child X1. The recursion examines R, X, X1, Y. With the stack, pending holds R, then Y and X, then Y and X1, then Y, and then it is empty, so the sequence is the same. This matters because hierarchy order settles ties between equal sort orders and decides which camera is taken first.

The canvas walk cannot use that simple form. Node does work after its children: it cuts masks and drawables back to the lengths they had before the object. A stack holding only objects has no moment that corresponds to leaving a subtree. I could push a marker for the exit, but a record per open object is clearer. Level therefore holds the object, the index of its next child, the two earlier lengths and the state the object was visited with.

Run then works on the topmost Level. If children remain, it takes the next one, derives the child's state from the stored one and calls Enter. If none remain, it restores both shared stacks and pops the Level. Enter is the former Node without its loop: it still returns at once for an inactive object, still calls Visit before anything below the object is reached, and ends by pushing a Level instead of recursing. An inactive object pushes no Level, so its subtree is skipped as before.

A small case shows the restoring. Let canvas object R have children A and B, let A have a child A1, and suppose only A adds a mask outline. Today R is visited with 0 outlines, A with 1, A1 with 1, and B with 0, because the call for A ends with masks.resize(0). Under the new loop, A's Level stores a maskDepth of 0. Once A1's Level is closed, A's nextChild is 1 and equals its child count, so masks is resized to 0 before B is taken. The four visits see the same counts.

One hazard comes with keeping Levels in a vector. Run holds a reference to the topmost one, and Enter may push another, which can move the storage. The child's state is therefore copied into a local before the call, and the reference is not used afterwards. The index is advanced while the reference is still valid. I put a comment at that spot, because a later change could easily read the reference after Enter and fail only when the vector happens to grow.

The state stored in a Level includes the drawables pointer of its own object, which may be stale by the time a child is derived from it. That is no different from now, where cs is copied from s with the same pointer. Enter assigns both drawables and drawableCount before it calls Visit, so a visitor never receives the inherited value. The comment there speaks of each Node setting its pointer, so it has to name Enter instead.

Reentrancy holds as well. If a visitor started another walk, that walk would find the spares taken and begin with empty vectors of its own, which is what ScratchVector promises. The child count is read again on every step, just as the present loop condition does. In CollectLayers one pending vector serves all roots, because the loop for each root runs until it is empty.

I considered two cheaper remedies. Passing the state by reference would shrink each frame, yet the depth would still be bounded by the call stack. A fixed depth limit would silently drop objects, which is worse than the problem. I should also be plain about scope: other scene code, such as the FindComponents template, still recurses per level, and Camera::Main, the fallback when no camera turns up, probably does too. This work covers only collecting layers and walking a canvas.

Tests should pin behaviour rather than mechanism. One should record the visiting order and mask counts for a tree like R, A, A1, B, including an inactive object with active children. Another should check that renderers with equal sorting orders keep hierarchy order across nested parents and across several roots. A chain of some thousand objects can confirm that every object is visited once with the right accumulated matrix, though its depth should stay modest, because building or destroying such a tree may recurse elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Finds what is to be drawn, puts it in order, and walks the subtree of a canvas. Collect descends
  * from the roots and stops at a canvas, adding it as a single layer; WalkLayerImpl later picks up
- * from that canvas. During the walk, WalkState is passed by value, so what an object changes
- * reaches its descendants but not its siblings. The mask outlines and drawables are instead two
- * shared stacks, which Node cuts back to their earlier length before it returns.
+ * from that canvas. Neither descent recurses: the objects still to be gone through are kept in
+ * scratch vectors, so a deep hierarchy takes heap memory that is reused, and no call stack. During
+ * the walk, every open object has its own copy of WalkState, so what an object changes reaches its
+ * descendants but not its siblings. The mask outlines and drawables are instead two shared stacks,
+ * which Run cuts back to their earlier length when it leaves an object.
  */
 #include "platform/gui/UiWalk.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-void Collect(GameObject* obj, std::vector<DrawLayer>& out, Camera*& main) {
-  if (!obj->ActiveSelf()) return;
+// Adds the layers of one object. Returns whether its children are to be searched as well.
+bool CollectObject(GameObject* obj, std::vector<DrawLayer>& out, Camera*& main) {
+  if (!obj->ActiveSelf()) return false;
   Canvas* canvas = nullptr;
   std::size_t first = out.size();
   for (auto& c : obj->Components()) {
@@ -53,17 +56,65 @@
     out.push_back({canvas->SortOrder(), canvas, nullptr, canvas->WorldToScreen()});
     // Children are not searched, so a nested canvas gets no layer of its own and is walked as part
     // of this one.
-    return;
-  }
-  for (std::size_t i = 0; i < obj->ChildCount(); ++i) Collect(obj->Child(i), out, main);
+    return false;
+  }
+  return true;
+}
+
+// Searches root and what is below it in hierarchy order. The objects still to be searched wait in
+// pending, which is empty before and after.
+void Collect(GameObject* root, std::vector<GameObject*>& pending, std::vector<DrawLayer>& out,
+             Camera*& main) {
+  pending.push_back(root);
+  while (!pending.empty()) {
+    GameObject* obj = pending.back();
+    pending.pop_back();
+    if (!CollectObject(obj, out, main)) continue;
+    // Pushed last to first, so the first child comes off next and its whole subtree is searched
+    // before its sibling.
+    for (std::size_t i = obj->ChildCount(); i > 0; --i) pending.push_back(obj->Child(i - 1));
+  }
 }
 
 struct Walk {
+  // An object that has been visited and whose children are still being gone through.
+  struct Level {
+    GameObject* obj;
+    std::size_t nextChild;
+    // The lengths of masks and drawables from before the object.
+    std::size_t maskDepth, drawStart;
+    // What the object was visited with; the state of each child is derived from it.
+    WalkState state;
+  };
+
   detail::Walker& w;
   std::vector<ScreenQuad>& masks;
   std::vector<UiComponent*>& drawables;
-
-  void Node(GameObject* obj, WalkState s) {
+  std::vector<Level>& levels;
+
+  // Visits the active objects from root down in hierarchy order. s holds root's own matrix.
+  void Run(GameObject* root, const WalkState& s) {
+    Enter(root, s);
+    while (!levels.empty()) {
+      Level& top = levels.back();
+      if (top.nextChild >= top.obj->ChildCount()) {
+        // The subtree is done, so its masks no longer apply.
+        masks.resize(top.maskDepth);
+        drawables.resize(top.drawStart);
+        levels.pop_back();
+        continue;
+      }
+      GameObject* child = top.obj->Child(top.nextChild++);
+      WalkState cs = top.state;
+      cs.toScreen = top.state.toScreen * child->transform().LocalMatrix();
+      // Enter may push to levels and move its storage, so top must not be used after this.
+      Enter(child, cs);
+    }
+  }
+
+  // Completes the state of one object, visits it and opens a level for its children. An inactive
+  // object opens none, which leaves out its whole subtree.
+  void Enter(GameObject* obj, WalkState s) {
     if (!obj->ActiveSelf()) return;
     std::size_t maskDepth = masks.size(), drawStart = drawables.size();
     bool masked = false;
@@ -104,18 +155,12 @@
     }
     s.masks = &masks;
     // Good only during this Visit: children push to the same vector, which may move its storage.
-    // Each Node sets its own pointer before visiting.
+    // Each Enter sets its own pointer before visiting.
     s.drawables = drawables.data() + drawStart;
     s.drawableCount = drawables.size() - drawStart;
     w.Visit(obj, s);
-    for (std::size_t i = 0; i < obj->ChildCount(); ++i) {
-      GameObject* child = obj->Child(i);
-      WalkState cs = s;
-      cs.toScreen = s.toScreen * child->transform().LocalMatrix();
-      Node(child, cs);
-    }
-    masks.resize(maskDepth);
-    drawables.resize(drawStart);
+    // Run takes the children from here and cuts the two stacks back after the last one.
+    levels.push_back({obj, 0, maskDepth, drawStart, s});
   }
 };
 
@@ -130,7 +175,8 @@
 void CollectLayers(const World& world, std::vector<DrawLayer>& out) {
   out.clear();
   Camera* main = nullptr;
-  world.ForEachRoot([&](GameObject* root) { Collect(root, out, main); });
+  ScratchVector<GameObject*> pending;  // shared by the roots, as each search leaves it empty
+  world.ForEachRoot([&](GameObject* root) { Collect(root, *pending, out, main); });
   if (!main) main = Camera::Main(world);  // one below a canvas
   Affine2 worldCam = main ? main->WorldToScreenMatrix() : Affine2::Identity();
   // Canvas layers already got their matrix in Collect.
@@ -182,8 +228,9 @@
   s.toScreen = layer.worldToScreen * root->transform().WorldMatrix();
   ScratchVector<ScreenQuad> masks;
   ScratchVector<UiComponent*> drawables;
-  Walk walk{w, *masks, *drawables};
-  walk.Node(root, s);
+  ScratchVector<Walk::Level> levels;
+  Walk walk{w, *masks, *drawables, *levels};
+  walk.Run(root, s);
 }
 }  // namespace detail
 
